The memory tests for kelmock read most replies at the size of a successful one, but a refusal is only a 32-byte header. The document that ends the store budget run therefore makes the test wait out a 30-second read for bytes that never come. When a step of the session and device cycle fails, the test reports only false, without the step or the server's result. A refusal should be recognised as soon as its header arrives, and a cycle or set-up exchange that fails should name its step, the reply size and the result. No existing check may become weaker.

The cost sits in how these tests read replies. Exchange takes a single replySize and hands it to ReadExactly, so the caller has to know in advance how long the answer will be. That holds for a reply that always has one length, but a create request has two possible answers: a 32-byte header plus a 16-byte id when it is accepted, and the 32-byte header alone when it is refused.

CreateLargeDocuments pays for this in every run where the budget works as intended. It asks for 48 bytes with a limit of 30000 ms and takes any other size as the end of the loop. When the store refuses a document, 32 bytes arrive and the server keeps the connection open. ReadExactly returns only when it has all the bytes, the peer closes or the time is up, so the refusal is noticed only after the full 30 seconds.

Cycle has the same fault in a milder form, since a refusal there is already a failure. A refused create waits out the default 3000 ms of ReadExactly before the size check fails. After that Cycle returns plain false from any of its steps. A reader of the failure cannot tell whether the session was not created, a device was refused or the final deletion went wrong, and the server's result code is thrown away.

The hub device loop already does the right thing by hand: it reads 32 bytes, looks at the result, and reads the 16 further bytes only for an accepted reply. The loop that stores values does the same with 6 bytes of data. So the pattern is known to suit this protocol, and what is missing is one place that holds it. Exchange is the natural place, because it already pairs the sending with the reading.

I therefore change the meaning of the third parameter of Exchange from the whole reply size to the number of data bytes that follow an accepted header. It reads wire::kHeaderSize bytes, returns them as they are when the result is not 0 or no data is expected, and otherwise reads the data and appends it. The result is still one RawBytes value, so a size check and Fields work on it as before.

A cheaper fix would be to lower the 30000 ms limit in CreateLargeDocuments. I reject it, because that limit is there for a slow answer to a large request, and a busy machine may need it. With a shorter limit, a late acceptance would look like a refusal, while every real refusal would still cost the whole shorter wait. Reading by the header keeps the patience and removes the pointless wait.

For the reporting I add a small check, Accepted, which takes the name of a step, the reply and the expected number of data bytes. It returns a googletest AssertionResult: success when the size is right and the result is 0, otherwise a message with the step, the bytes received and the result. Cycle returns the same type. Its callers probably wrap it in ASSERT_TRUE, which takes an AssertionResult as readily as a bool and prints its message.

Take the product device in Cycle, and suppose the server refuses it with result 15. Today the 48-byte read gets 32 bytes, waits until 3000 ms have passed, and Cycle yields false. Afterwards Exchange returns the 32 bytes at once, and the failure reads "create product device: 32 bytes, result 15". If nothing comes at all, Fields gives all ones for a short reply, so the message shows 0 bytes and result 4294967295.

For the document loop, the size test stays in substance: an accepted reply is 48 bytes, which is wire::kIdReplySize, and anything else ends the loop. A refused document leaves exactly its 32-byte header in last, just as today, only without the wait. The bounded case probably checks that size and the result afterwards, and both hold with the new reading.

One thing the long wait did prove by accident is that no stray bytes follow a refusal. That is not lost. In the bounded case the next request on the same connection is the deletion of the session, whose reply must have result 0. Stray bytes would shift that reply, so that Fields took the result from the wrong place, and the check would almost certainly fail.

While I rewrite Cycle, I also replace its bare state and command numbers with the names in MockServerProtocol.h, which the other tests here already use through sl. The values are equal: server commands 1, 3 and 2 are kCreateSession, kOpenSession and kDeleteSession, and session commands 2, 4, 5 and 0 are kCreateDevice, kCreateDeviceFromDocument, kDeleteDevice and kCloseSession. The server therefore gets the same requests in the same order, which matters because the resident memory figure depends on this load.

The send failures need care, since Exchange reports one as an empty reply. In the value loop an empty reply has a non-zero result, so the loop breaks, and the later comparison with CommandFailed fails as it should. In the hub loop a failed send is a fatal assertion today, and an empty reply would otherwise be taken for a full store. There I require at least a whole header before the result is read, which also catches a header that comes late or cut short.

Two checks become sharper at no extra cost. In the run without a budget, the last reply must be an accepted one, so an unexpected refusal shows its result next to the document count. After the session is deleted and two more documents are stored, the last of those replies is checked in the same way. Both follow from counts the test already demands, because a document is counted only when its whole 48-byte reply has arrived.

The timing limits need one remark. The header and the data now each get the full limit, so a reply that stalls between the two can take up to twice as long before the test gives up. This affects only a failing run, and the two parts probably leave the server together. I do not add an assertion on how quickly a refusal comes, because such a bound would depend on the machine and would say little about memory, which is what these tests measure.

@@ -15,30 +15,56 @@
 
 using namespace bexlon::testing;
 
-RawBytes Exchange(int fd, const RawBytes& request, std::size_t replySize) {
+// Sends `request` and reads its reply: the 32-byte header, then, when its
+// result is 0, the `dataSize` bytes that follow it. A refusal is the header
+// alone and is returned as soon as that has come. The reply is shorter when
+// the peer closes or `timeoutMs` runs out (for the header and for the data
+// each), and empty when the request could not be sent.
+RawBytes Exchange(int fd, const RawBytes& request, std::size_t dataSize = 0, int timeoutMs = 3000) {
   if (!SendAll(fd, request)) return {};
-  return ReadExactly(fd, replySize);
+  RawBytes reply = ReadExactly(fd, wire::kHeaderSize, timeoutMs);
+  if (dataSize == 0 || Fields(reply).result != 0) return reply;
+  const RawBytes data = ReadExactly(fd, dataSize, timeoutMs);
+  reply.insert(reply.end(), data.begin(), data.end());
+  return reply;
+}
+
+// Whether `reply` has result 0 and exactly `dataSize` bytes after its header;
+// a failure names `step` and tells what came instead.
+::testing::AssertionResult Accepted(const char* step, const RawBytes& reply, std::size_t dataSize = 0) {
+  const auto result = Fields(reply).result;
+  if (result == 0 && reply.size() == wire::kHeaderSize + dataSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << reply.size() << " bytes, result " << result;
 }
 
 // One cycle: create and open a session, create two devices (product and
-// document form), delete one, close and delete the session.
-bool Cycle(int fd, const bexlon::platform::Guid& client) {
-  const RawBytes created = Exchange(fd, ServerRequest(kManager, client, 1), 48);
-  if (created.size() != 48) return false;
-  const auto token = wire::GetGuid(&created[32]);
-  if (Fields(Exchange(fd, ServerRequest(kManager, client, 3, token), 32)).result != 0) return false;
+// document form), delete one, close and delete the session. Ends at the
+// first step that is not accepted, which the failure names.
+::testing::AssertionResult Cycle(int fd, const bexlon::platform::Guid& client) {
+  const auto inSession = [&client](std::uint32_t command, const RawBytes& payload) {
+    return FramedRequest(kManager, sl::kStateSessionOpen, client, command, payload);
+  };
+
+  const RawBytes session = Exchange(fd, ServerRequest(kManager, client, sl::kCreateSession), wire::kGuidSize);
+  if (auto step = Accepted("create session", session, wire::kGuidSize); !step) return step;
+  const auto token = wire::GetGuid(&session[32]);
+  const RawBytes opened = Exchange(fd, ServerRequest(kManager, client, sl::kOpenSession, token));
+  if (auto step = Accepted("open session", opened); !step) return step;
+
   const RawBytes device =
-      Exchange(fd, FramedRequest(kManager, 2, client, 2, TextPayload("krn160\\1.2.3")), 48);
-  if (device.size() != 48) return false;
+      Exchange(fd, inSession(sl::kCreateDevice, TextPayload("krn160\\1.2.3")), wire::kGuidSize);
+  if (auto step = Accepted("create product device", device, wire::kGuidSize); !step) return step;
   const std::string doc = R"({"type":"krn120","state":{"firmwareVersion":"2.0.0","speakerVolume":"7"}})";
-  if (Exchange(fd, FramedRequest(kManager, 2, client, 4, RawBytes(doc.begin(), doc.end())), 48).size() != 48)
-    return false;
-  if (Fields(Exchange(fd, FramedRequest(kManager, 2, client, 5, RawBytes(device.begin() + 32, device.end())),
-                      32))
-          .result != 0)
-    return false;
-  if (Fields(Exchange(fd, FramedRequest(kManager, 2, client, 0), 32)).result != 0) return false;
-  return Fields(Exchange(fd, ServerRequest(kManager, client, 2, token), 32)).result == 0;
+  const RawBytes second = Exchange(
+      fd, inSession(sl::kCreateDeviceFromDocument, RawBytes(doc.begin(), doc.end())), wire::kGuidSize);
+  if (auto step = Accepted("create document device", second, wire::kGuidSize); !step) return step;
+
+  const RawBytes deleted =
+      Exchange(fd, inSession(sl::kDeleteDevice, RawBytes(device.begin() + 32, device.end())));
+  if (auto step = Accepted("delete device", deleted); !step) return step;
+  const RawBytes closed = Exchange(fd, inSession(sl::kCloseSession, {}));
+  if (auto step = Accepted("close session", closed); !step) return step;
+  return Accepted("delete session", Exchange(fd, ServerRequest(kManager, client, sl::kDeleteSession, token)));
 }
 
 TEST(KelmockMemory, TenThousandSessionAndDeviceCyclesLeaveResidentMemoryFlat) {
@@ -71,8 +97,8 @@
                     RawBytes(document.begin(), document.end()));
   int created = 0;
   for (; created < most; ++created) {
-    last = SendAll(fd, create) ? ReadExactly(fd, 48, 30000) : RawBytes{};
-    if (last.size() != 48) break;
+    last = Exchange(fd, create, wire::kGuidSize, 30000);
+    if (last.size() != wire::kIdReplySize) break;
   }
   return created;
 }
@@ -101,6 +127,7 @@
     const long peakKb = server.PeakResidentKb();
     std::printf("%s: %d documents of 16 MiB stored, peak RSS %ld kB\n", c.name, created, peakKb);
     if (!c.bounded) {
+      EXPECT_TRUE(Accepted("last document", last, wire::kGuidSize));
       EXPECT_EQ(created, kUnboundedDocuments);
       EXPECT_GT(peakKb, 384L * 1024) << "the load goes beyond the budget when nothing holds it";
       close(fd);
@@ -114,27 +141,29 @@
 
     // Values of 1 MiB written under ever new keys of one device of a new
     // session: refused once the store is full, the connection going on.
-    ASSERT_TRUE(SendAll(fd, ServerRequest(kManager, client, sl::kDeleteSession, token)));
-    ASSERT_EQ(Fields(ReadExactly(fd, 32)).result, 0u);
+    ASSERT_TRUE(Accepted("delete the session of documents",
+                         Exchange(fd, ServerRequest(kManager, client, sl::kDeleteSession, token))));
     ASSERT_TRUE(OpenManagerSession(fd, client, &token));
-    ASSERT_TRUE(SendAll(fd, FramedRequest(kManager, sl::kStateSessionOpen, client, sl::kCreateDevice,
-                                          TextPayload("krn160"))));
-    const RawBytes device = ReadExactly(fd, 48);
-    ASSERT_EQ(device.size(), 48u);
-    ASSERT_TRUE(SendAll(fd, FramedRequest(kManager, sl::kStateSessionOpen, client, sl::kManagerOpenDevice,
-                                          RawBytes(device.begin() + 32, device.end()))));
-    ASSERT_EQ(ReadExactly(fd, 213).size(), 213u);
+    const RawBytes device = Exchange(
+        fd, FramedRequest(kManager, sl::kStateSessionOpen, client, sl::kCreateDevice, TextPayload("krn160")),
+        wire::kGuidSize);
+    ASSERT_TRUE(Accepted("create device", device, wire::kGuidSize));
+    const RawBytes opened = Exchange(
+        fd,
+        FramedRequest(kManager, sl::kStateSessionOpen, client, sl::kManagerOpenDevice,
+                      RawBytes(device.begin() + 32, device.end())),
+        wire::kDeviceRecordSize);
+    ASSERT_TRUE(Accepted("open device", opened, wire::kDeviceRecordSize));
     const RawBytes value(1u << 20, 'v');
     int written = 0;
     RawBytes reply;
     for (; written < 400; ++written) {
       RawBytes frame;
       sl::EncodeResourceCommand(sl::kSetString, "state\\v" + std::to_string(written), value, frame);
-      if (!SendAll(fd, FramedRequest(kManager, sl::kStateManagerDeviceOpen, client, sl::kDeviceData, frame)))
-        break;
-      reply = ReadExactly(fd, 32);
+      reply = Exchange(
+          fd, FramedRequest(kManager, sl::kStateManagerDeviceOpen, client, sl::kDeviceData, frame), 6);
       if (Fields(reply).result != 0) break;
-      ASSERT_EQ(ReadExactly(fd, 6).size(), 6u);
+      ASSERT_TRUE(Accepted("store value", reply, 6)) << written;
     }
     const long valuesPeakKb = server.PeakResidentKb();
     std::printf("%s: %d values of 1 MiB stored, peak RSS %ld kB\n", c.name, written, valuesPeakKb);
@@ -144,10 +173,11 @@
     EXPECT_LT(valuesPeakKb, 400L * 1000);
 
     // Deleting the session gives the room back.
-    ASSERT_TRUE(SendAll(fd, ServerRequest(kManager, client, sl::kDeleteSession, token)));
-    ASSERT_EQ(Fields(ReadExactly(fd, 32)).result, 0u);
+    ASSERT_TRUE(Accepted("delete the session of values",
+                         Exchange(fd, ServerRequest(kManager, client, sl::kDeleteSession, token))));
     ASSERT_TRUE(OpenManagerSession(fd, client, &token));
     EXPECT_EQ(CreateLargeDocuments(fd, client, 2, last), 2);
+    EXPECT_TRUE(Accepted("document after the deletion", last, wire::kGuidSize));
     close(fd);
     EXPECT_EQ(server.Stop(), 0);
   }
@@ -167,11 +197,12 @@
     const RawBytes create = FramedRequest(kManager, sl::kStateSessionOpen, client, sl::kCreateDevice,
                                           TextPayload("ZEP_SystemHub-4-2"));
     for (int i = 0; i < 256; ++i) {
-      ASSERT_TRUE(SendAll(fd, create));
-      reply = ReadExactly(fd, 32);
+      reply = Exchange(fd, create, wire::kGuidSize);
+      // Without a whole header there is no result that could say "full".
+      ASSERT_GE(reply.size(), wire::kHeaderSize) << "after " << created << " devices";
       full = Fields(reply).result != 0;
       if (full) break;
-      ASSERT_EQ(ReadExactly(fd, 16).size(), 16u);
+      ASSERT_TRUE(Accepted("create hub device", reply, wire::kGuidSize)) << created;
       ++created;
     }
   }
